The sealing test decides that a session was sealed by counting `.sealedAudio` names under the recordings folder. That count also takes in pieces still staged in the sealer's working directory, and folders that happen to carry the suffix, so a sealing that stopped halfway could pass as complete. A missing recordings folder ends the count with an exception instead of a readable failure.

Only sealed files outside the working directory should count, and a missing folder should count as none. Each round should also start without sealed audio and leave no working directory behind, whichever answer was given.

`CountFiles` walks the folder with `recursive_directory_iterator` and adds one for every entry whose name ends in the suffix. It never asks what the entry is or where it lies. The yes round relies on it: `EXPECT_GE(CountFiles(root + "/Recordings", ".sealedAudio"), 2)` is meant to say that the audio of the selected range is now sealed.

The sealer prepares its output in a directory named `SealingWorkInProgress` inside the session's recordings folder, and moves the sealed files beside their originals only once they are complete. That directory therefore lies within the tree that `CountFiles` searches. If an operation stopped between staging and moving, the staged pieces would satisfy the count although no recording had been sealed in its place.

Take a tree with two staged `.sealedAudio` files in the working directory and none in a day folder. The present count is 2, so the `EXPECT_GE` holds. With the working directory left out, the count is 0 and the check fails, as it should. The neighbouring search for "FAILED" lines may catch such a run as well, but it rests on what the sealer reports, whereas the count should rest on what is on the disk.

Two smaller edge cases sit in the same loop. A directory called `folder.sealedAudio` adds one today, although it is no file at all. And when the folder does not exist, the iterator's constructor throws a `filesystem_error`. The yes round calls the helper from a callback that the player runs, so an exception there probably ends the whole test program instead of failing one expectation.

I could leave the helper alone and compare exact paths instead. That would need the names of the sealed pieces, which depend on how the sealer splits files, and the test has no reason to fix those names. Filtering on the full path text for the directory name is another way, but it would still walk the whole working directory and could match a parent folder by accident. Calling `disable_recursion_pending()` when the walk meets a directory of that name says exactly what is meant and skips everything below it.

For the missing folder, I use the `std::error_code` forms of the constructor and of `increment`. The range-based loop has to become an explicit one, because its hidden increment has no such form. An error ends the walk, and the helper returns what it has counted so far. That can only make the number too small, so a check for at least two files still fails, now with the number in its message. I prefer this to reporting a failure inside the helper, since the caller already has an expectation that says what was wanted.

The directory name comes from `KelVorakSealingSession::kWorkingDirectoryName`, so the test follows the sealer if the name ever changes. This needs the header `sealing/KelVorakSealingSession.h`. A string literal would avoid the include, but a renamed directory would then silently bring back the weak count.

The rounds themselves can also say more. Before each command, the recordings should hold no sealed audio, otherwise the later count could include files that this sealing did not make. After each round, the working directory should be gone from the session's recordings and absent from the vault's. This matters after a no in particular: `Checksums` probably describes files only, so an empty directory left behind would not show there. Yet the sealer takes any working directory it finds while idle for an interrupted operation, and refuses to start the next one.

These expectations suit the program as it stands. The sealer refuses to seal while a working directory exists, so the yes round could not succeed if the no round before it left one. A seal that ends well clears the directory, and the wait on `SealerBusy()` covers the running operation and the reopening of its session. Both rounds can therefore share one check placed after the branches. The vault is not the session that is being sealed, so nothing should create a working directory there either.

Since a full sealing run never meets these edge cases when all goes well, the helper needs a small test of its own on a made-up tree. It should pin down that a missing folder gives 0 and holds no working directory. With a suffixed folder, a name shorter than the suffix, a plain recording and two staged files, one of them in a subfolder of the working directory, the count must still be 0. Today that same tree gives 3: the suffixed folder and the two staged files. Once one sealed file is written into the day folder, the count must be exactly 1, which shows that the filter does not discard too much. This test needs no window and no key file, so it adds very little to the time the tests take.

@@ -20,6 +20,7 @@
 #include "player/kit/Win32_WindowlessTimeSlider.h"
 #include "player/kit/tests/KitTestApp.h"
 #include "player/tests/SealerFixture.h"
+#include "sealing/KelVorakSealingSession.h"
 #include "sealing/tests/SealingDay.h"
 #include "tools/testsupport/temp_dir.h"
 
@@ -35,16 +36,33 @@
     return lines;
 }
 
-// Searches subfolders too. The length is compared first because the sizes are unsigned: for a name
-// shorter than the suffix the subtraction would wrap around. Each match adds 1 as a converted
-// bool.
+// Searches subfolders too, except the sealer's working directory: a piece staged there is not yet
+// in its place. Folders are not counted, whatever their name. A folder that is missing or cannot be
+// read ends the search, so the count comes out too small rather than throwing into the event loop.
 int CountFiles(const std::string& folder, const std::string& suffix) {
     int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        count += name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            if (name == KelVorakSealingSession::kWorkingDirectoryName) entry.disable_recursion_pending();
+        } else {
+            // The length is compared first because the sizes are unsigned: for a name shorter than
+            // the suffix the subtraction would wrap around. A match adds 1 as a converted bool.
+            count +=
+                name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        }
+        entry.increment(error);
     }
     return count;
+}
+
+// Whether a sealing left its working directory, even an empty one, in the recordings folder.
+bool HoldsWorkingDirectory(const std::string& recordings) {
+    return std::filesystem::exists(recordings + "/" + KelVorakSealingSession::kWorkingDirectoryName);
 }
 
 // Runs the same sealing twice in one window, answered no and then yes, with a second archive root
@@ -108,6 +126,8 @@
             ASSERT_EQ(window.Session().recordingsPath, root + "/Recordings");
             window.TimeSliderControl()->SetSelectionStart(kT0 + 2.0);
             window.TimeSliderControl()->SetSelectionEnd(kT0 + 4.0);
+            // Whatever is counted after the round was then made by this sealing.
+            ASSERT_EQ(CountFiles(root + "/Recordings", ".sealedAudio"), 0);
             const auto before = sealingtest::Checksums(root + "/Recordings");
             plat::gui::ScriptedDialogs scripted;
             // Queued before the command, since the question appears while the command is being
@@ -140,6 +160,10 @@
                 for (const std::string& line : lines) EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
                 EXPECT_GE(CountFiles(root + "/Recordings", ".sealedAudio"), 2);
             }
+            // A working directory left behind, even an empty one, would pass for an interrupted
+            // sealing and keep the next one from starting.
+            EXPECT_FALSE(HoldsWorkingDirectory(root + "/Recordings"));
+            EXPECT_FALSE(HoldsWorkingDirectory(vault + "/Recordings"));
             // The vault is never touched without an archiver location.
             EXPECT_EQ(sealingtest::Checksums(vault + "/Recordings"), vaultBefore);
         }
@@ -147,6 +171,29 @@
     };
     EXPECT_EQ(RunPellucan({"-sealingMode"}, options), 0);
     EXPECT_TRUE(ran);
+}
+
+// The count the test above relies on, over a made-up tree with what a sealing that stopped halfway
+// would leave.
+TEST(SealingLeavesNothingPlain, TheCountOfSealedFilesLeavesOutStagedPiecesAndFolders) {
+    testsupport::TempDir dir;
+    const std::string recordings = dir.file("Recordings");
+    EXPECT_EQ(CountFiles(recordings, ".sealedAudio"), 0) << "a folder that does not exist";
+    EXPECT_FALSE(HoldsWorkingDirectory(recordings));
+
+    const std::string day = recordings + "/000/20240422";
+    const std::string working = recordings + "/" + KelVorakSealingSession::kWorkingDirectoryName;
+    std::filesystem::create_directories(day + "/folder.sealedAudio");
+    std::filesystem::create_directories(working + "/inner");
+    ASSERT_TRUE(testsupport::WriteWholeFile(day + "/a", "shorter than the suffix"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(day + "/plain.mp3", "plain"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(working + "/one.sealedAudio", "staged"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(working + "/inner/two.sealedAudio", "staged"));
+    EXPECT_TRUE(HoldsWorkingDirectory(recordings));
+    EXPECT_EQ(CountFiles(recordings, ".sealedAudio"), 0) << "nothing is in its place yet";
+
+    ASSERT_TRUE(testsupport::WriteWholeFile(day + "/one.sealedAudio", "sealed"));
+    EXPECT_EQ(CountFiles(recordings, ".sealedAudio"), 1);
 }
 
 // Where each field of the dialog lies, in the dialog's coordinates.
